The catalog-versus-decode benchmark times each photo set only as a whole, so road_over_decode for the corpus can look healthy while one small photo takes far longer than its decode. I want the result to also give the worst single photo's ratio, as worst_over_decode, with that photo named in the label. Setting GX_BENCH_PER_PHOTO=1 in the environment should print every photo's two times and ratio to stderr, worst first. The three existing counters keep their meaning. A photo that the file list refuses should end that benchmark with an error naming it.

The benchmark compares two totals. In each round it takes one time stamp before decoding the whole set, one after it, and one after the thumbnail run, and it keeps the smallest difference of each kind in bestDecode and bestRoad. The three counters come from those two numbers, so nothing smaller than a set is ever measured.

That is enough for a set of one photo, but it is weak for a corpus. A ratio of sums is weighted by decode time, so the large photos decide it. A small photo with a heavy fixed cost, or one that takes a slower path through the reduction, barely moves the result, although it is exactly the photo somebody tuning this code wants to find.

Two photos with made-up times show the effect. Photo A decodes in 100 ms and its thumbnail takes 120 ms; photo B decodes in 10 ms and its thumbnail takes 25 ms. The present lines give decode_ms 110, road_ms 145 and road_over_decode of about 1.32. The new lines give those same three values, plus worst_over_decode of 2.5 and the label "worst: " followed by B's file name.

The decode side is easy to split, because the loop already visits the photos one at a time. I take a time stamp after each DecodeOnly call and charge the photo with the time since the previous stamp. This adds one clock reading per photo inside the timed section, which is negligible beside decoding a photograph.

The thumbnail side needs more thought, because one MakeThumbnails call makes the whole list. The obvious alternative is to call it once per photo with a list of one entry. I reject that: each call would begin a run of its own, so road_ms would include that start-up cost once per photo and would no longer measure the run the catalog command makes.

The run already tells its observer when a row is done. CThumbnailRunObserver declares RowFinished, called in list order once the row's result is written and the row finished, with a default that does nothing. CQuietObserver can override it and store the time. The run itself stays exactly the one measured today, and the only extra work is a clock reading and a store per row.

I measure from finish to finish instead of from RowStarted to RowFinished. RowStarted says that a row comes next, but I do not want the figure to depend on how the run arranges its work between those two calls. Finish to finish divides the run without gaps: the first photo is charged from the decoded stamp, each later one from the end of the row before it. The consequence is that the first photo also carries whatever the run does before its first row, probably settling the file names, and the header comment says where each interval begins.

With the decoded stamp at 10.000 s and rows finishing at 10.120 s and 10.145 s, the two photos get 120 ms and 25 ms. The little that happens between the last row's finish and the return of MakeThumbnails belongs to no photo, though it still counts in road_ms as it does now.

For each photo I keep the fastest decode and the fastest thumbnail separately across the rounds, as the set already does, because other work on a shared machine only slows a measurement. The two minima may therefore come from different rounds. It also means that the per-photo times can add up to slightly less than the set's figure, since each photo picks its own best round while the set needs one good round for all of them. That is expected and not an error in the accounting.

Matching row numbers to photos rests on every photo having a row. Today the result of AddFile is ignored, and AddFile returns false and keeps nothing when the file is not a usable image. Such a photo would be decoded but never made into a thumbnail, which already makes the set's ratio too flattering, and with per-photo times it would also shift every later row onto the wrong name. So I check the result and end the benchmark with "cannot list " and the path. The scratch folder is still empty at that point, so rmdir is enough to clean it up.

The road times are read only after MakeThumbnails has returned 0. If a row failed, the function has already left through the existing "a thumbnail failed" branch, so a missing or old entry in finishedAt is never used. The vector is sized from photos, which equals the number of rows once the list check has passed, and each round overwrites it.

For the output, one counter per photo would give the console table a column for each file, which is unreadable for a corpus. One counter and a label fit the existing table. I report worst_over_decode for sets of one photo as well, where it nearly repeats road_over_decode, so that all the benchmarks keep the same columns. The label is passed as a C string, in the same way the file already passes its error texts.

The full list is useful when someone goes looking for a pattern, but it is noise in an ordinary run, so it appears only when GX_BENCH_PER_PHOTO is set to something other than an empty value or "0". It goes to stderr, so a report written to stdout as JSON or CSV stays parseable. Sorting the times by ratio serves both outputs: the first element is the worst photo, and the table prints in the order a reader wants. The sort is stable, so equal ratios stay in set order. It runs after the measuring loop and cannot touch the timings.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a corpus run shows the new counter and a label, that the variable yields one table line per photo with the first line matching the label, and that for a set of one photo worst_over_decode comes out close to road_over_decode. With a corpus, worst_over_decode should also not fall noticeably below road_over_decode, since a ratio of sums cannot exceed the largest single ratio apart from the small effects of separate minima and the tail of the run.

@@ -8,6 +8,14 @@
 // the fastest of ten rounds of each (decode_ms, road_ms) and
 // road_over_decode, the second over the first.
 //
+// The sums of a set hide a photo that fares badly among many, so each photo
+// is timed as well, the fastest of the same rounds: worst_over_decode is the
+// largest thumbnail time over decode time of a single photo, and the label
+// names that photo. A photo's thumbnail time runs from the end of the row
+// before it (for the first photo, from the start of the run) to the end of
+// its own row. With GX_BENCH_PER_PHOTO=1 in the environment the times of
+// every photo are also printed to stderr, the worst ratio first.
+//
 // Sets: the corpus (GX_BENCH_CORPUS_DIR, see bench/README.md), and the
 // 100-megapixel photographs big100-baseline.jpg and big100-progressive.jpg
 // made by bench/make-large-photos.sh into GX_BENCH_LARGE_DIR.
@@ -36,6 +44,40 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// One photo's fastest decode and fastest thumbnail, in seconds.
+struct PhotoTimes {
+  std::string name;
+  double decode = 1e30;
+  double road = 1e30;
+
+  double RoadOverDecode() const { return road / decode; }
+};
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// True when GX_BENCH_PER_PHOTO is set to anything but "" or "0".
+bool PerPhotoAsked() {
+  const char* value = getenv("GX_BENCH_PER_PHOTO");
+  const std::string asked = value != nullptr ? value : "";
+  return !asked.empty() && asked != "0";
+}
+
+// Puts the photo with the largest ratio first.
+void SortWorstFirst(std::vector<PhotoTimes>& times) {
+  std::stable_sort(times.begin(), times.end(), [](const PhotoTimes& a, const PhotoTimes& b) {
+    return a.RoadOverDecode() > b.RoadOverDecode();
+  });
+}
+
+// One line per photo, to stderr: stdout holds the benchmark's own report.
+void PrintPhotoTimes(const std::vector<PhotoTimes>& times) {
+  std::fprintf(stderr, "%12s %12s %18s  %s\n", "decode_ms", "road_ms", "road_over_decode", "photo");
+  for (const PhotoTimes& photo : times) {
+    std::fprintf(stderr, "%12.3f %12.3f %18.3f  %s\n", photo.decode * 1e3, photo.road * 1e3,
+                 photo.RoadOverDecode(), photo.name.c_str());
+  }
+}
 
 double Now() {
   timespec now{};
@@ -74,12 +116,18 @@
   return {path};
 }
 
-// The run's view of a benchmark: nothing shown, never stopped.
+// The run's view of a benchmark: nothing shown, never stopped. It notes
+// when each row was finished, which gives the time of each photo.
 class CQuietObserver : public CThumbnailRunObserver {
  public:
+  explicit CQuietObserver(size_t rows) : finishedAt(rows, 0.0) {}
+
   void RowStarted(int, int, const CString&) override {}
   int ShowWorkerBox(const WorkerBox& box) override { return box.answer; }
+  void RowFinished(int row) override { finishedAt[static_cast<size_t>(row)] = Now(); }
   bool StopRequested() override { return false; }
+
+  std::vector<double> finishedAt;  // by row, of the latest run
 };
 
 void RunSideBySide(benchmark::State& state, const std::vector<std::string>& photos, const char* missing) {
@@ -102,8 +150,16 @@
   maker.quality = static_cast<int>(defaults.quality);
   maker.outputDirectory = folder;
   CImageFileList list;
-  for (const std::string& photo : photos) list.AddFile(FromNativeName(photo));
-  CQuietObserver observer;
+  // Row i must be photo i for the times of each photo, so a photo the list
+  // does not take ends the benchmark.
+  for (const std::string& photo : photos) {
+    if (!list.AddFile(FromNativeName(photo))) {
+      rmdir(folder);
+      state.SkipWithError(("cannot list " + photo).c_str());
+      return;
+    }
+  }
+  CQuietObserver observer(photos.size());
   ThumbnailRunOptions options;
   options.jobs = 1;
   std::vector<unsigned char> row;
@@ -111,14 +167,20 @@
   // times and keeps the fastest of each, which other work only slows.
   double bestDecode = 1e30;
   double bestRoad = 1e30;
+  std::vector<PhotoTimes> times(photos.size());
+  for (size_t i = 0; i < photos.size(); ++i) times[i].name = FileNameOf(photos[i]);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const double start = Now();
-      for (const std::string& photo : photos) {
-        if (!DecodeOnly(photo, row)) {
-          state.SkipWithError(("cannot decode " + photo).c_str());
+      double before = start;
+      for (size_t i = 0; i < photos.size(); ++i) {
+        if (!DecodeOnly(photos[i], row)) {
+          state.SkipWithError(("cannot decode " + photos[i]).c_str());
           return;
         }
+        const double after = Now();
+        times[i].decode = std::min(times[i].decode, after - before);
+        before = after;
       }
       const double decoded = Now();
       if (MakeThumbnails(maker, list, observer, options) != 0) {
@@ -128,6 +190,11 @@
       const double made = Now();
       bestDecode = std::min(bestDecode, decoded - start);
       bestRoad = std::min(bestRoad, made - decoded);
+      before = decoded;
+      for (size_t i = 0; i < photos.size(); ++i) {
+        times[i].road = std::min(times[i].road, observer.finishedAt[i] - before);
+        before = observer.finishedAt[i];
+      }
     }
   }
   for (int i = 0; i < list.GetEntryCount(); ++i) unlink(ToNativeName(maker.ThumbnailPath(*list.GetEntry(i))).c_str());
@@ -135,6 +202,11 @@
   state.counters["decode_ms"] = bestDecode * 1e3;
   state.counters["road_ms"] = bestRoad * 1e3;
   state.counters["road_over_decode"] = bestRoad / bestDecode;
+  SortWorstFirst(times);
+  const PhotoTimes& worst = times.front();
+  state.counters["worst_over_decode"] = worst.RoadOverDecode();
+  state.SetLabel(("worst: " + worst.name).c_str());
+  if (PerPhotoAsked()) PrintPhotoTimes(times);
 }
 
 void BM_CorpusCatalogVsDecode(benchmark::State& state) {
